The tests for `Guarded` exercise `try_lock` and `try_with` on a poisoned value with the failing policy, but not with the warning, silent or aborting ones. They also do not check that a throw inside `try_with`, or under a guard obtained from `try_lock`, poisons the value. A regression in either entry could therefore go unnoticed. Please cover both entries for these policies and both ways of becoming poisoned. When the failing policy refuses a poisoned value, the tests should also confirm that the `try_with` callback does not run and that no record reaches the sink.

`Guarded` has four ways in: `with`, `lock`, `try_with` and `try_lock`. The warning, silent and aborting checks go only through the first two. The warning test reads a poisoned 7 through `with` and then through `lock`, and it expects two records. The silent test uses the same pair, and the aborting test uses `lock` alone. The two fallible entries appear on a poisoned value only with `OnPoison::fail()`.

This matters because the entries do not share all their code. In the header, `with` calls the policy's `on_poisoned` directly, while `try_with` goes through `detail::on_poisoned` inside `NORU_TRY` and then builds its own `PoisonOnUnwind`. If `try_with` lost that marker object, a callback could throw halfway through a write and the value would still look healthy. `try_lock` does share `make_guard` with `lock`, but it acquires the mutex differently and returns early when the mutex is busy, so I want its behaviour pinned separately.

For poisoning I want one case per fallible entry, next to the tests that already deal with exceptions. The `try_with` case starts from 1, writes 2 and throws `std::logic_error` under the failing policy. That choice of policy is deliberate: it makes clear that `fail()` governs a value that is already poisoned and does not convert the callback's own exception into an `Error`. The exception has to reach the caller, `is_poisoned()` has to be true, and a later `try_with` with `OnPoison::recover()` has to return 2, because poisoning does not roll the write back.

The `try_lock` case mirrors the existing test of a guard that is alive during unwinding. The guard is taken inside the `try` block, the value goes from 1 to 5, and a `std::runtime_error` destroys the guard on its way out. The count of uncaught exceptions is 0 when the guard is created and 1 when it is destroyed, so the value becomes poisoned. Taking the lock again with `try_lock` and the recovering policy should then succeed and show 5. That second acquisition also shows that the mutex was released during unwinding.

For the warning policy I prefer to extend the existing test over writing a parallel one. Its point is that the warning repeats on each access, and a single sequence over all four entries shows this better than two separate pairs. With the present lines, the poisoned 7 is read twice and the sink holds two equal records. With the new lines, `try_with` and `try_lock` read the same 7 and the sink must hold exactly four equal records. An entry that stays quiet, or one that warns twice, breaks the `ElementsAre` match. The comment that explains the count has to change with it.

The silent test needs only two more accesses before its final check that the sink is empty. `try_with` must return 7 and `try_lock` must return a guard. The guards in these expectations are temporaries that are destroyed at the end of their own expression, so the mutex is free again for the next access. This matters most for `try_lock`, which would otherwise report busy.

The failing test already collects an error from each fallible entry, but the callback it passes to `try_with` is empty. If `try_with` ran the callback on the suspect value and only then returned the error, the present lines would still pass. Letting the callback set a flag closes that hole: the flag starts as false and must still be false after the call. I also check there that the sink is empty, since the failing policy hands the problem to the caller and has no message of its own to log.

For the aborting policy, each new access needs its own `EXPECT_DEATH`, because the first abort ends the child process and nothing after it in the same statement would run. I give `try_lock` and `try_with` their own message texts, so that a match identifies the entry that ended the process. The parent's value stays poisoned across all of these statements, so one call to `poison` is enough.

I considered a parameterized suite over entries and policies. The entries return different things, though: a plain value, a `Result` of a value, or a `Result` of a guard. An adapter that unified them would hide the very differences these tests should show. Direct calls are a little longer, but a failure then points at the exact expression.

None of this needs a new helper, include or sink. The existing `poison` function, `CaptureSink` and `StderrSink` are enough, and every expectation follows from what the header does today. I cast the throwing `try_with` call to void because its result never materializes, and the file already discards the result of `lock` in that way.

@@ -114,6 +114,37 @@
       },
       OnPoison::recover());
   EXPECT_FALSE(g.is_poisoned());
+}
+
+TEST_F(GuardedTest, ThrowerInsideTryWithPoisonsAndTheExceptionPropagates) {
+  Guarded<int> g(1);
+  // The failing policy is about a value that is poisoned already: the callback's own exception
+  // is not turned into an Error.
+  EXPECT_THROW((void)g.try_with(
+                   [](int& v) {
+                     v = 2;
+                     throw std::logic_error("x");
+                   },
+                   OnPoison::fail()),
+               std::logic_error);
+  EXPECT_TRUE(g.is_poisoned());
+  EXPECT_EQ(g.try_with([](int& v) { return v; }, OnPoison::recover()), 2);
+}
+
+TEST_F(GuardedTest, GuardFromTryLockAliveDuringUnwindingPoisons) {
+  Guarded<int> g(1);
+  try {
+    auto guard = g.try_lock(OnPoison::fail());
+    ASSERT_TRUE(guard.has_value());
+    **guard = 5;
+    throw std::runtime_error("while holding");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(g.is_poisoned());
+  // Also shows that the unwinding released the lock: a held one would be reported as busy.
+  auto again = g.try_lock(OnPoison::recover());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(**again, 5);
 }
 
 TEST_F(GuardedTest, GuardAliveDuringUnwindingPoisons) {
@@ -161,11 +192,17 @@
     ASSERT_TRUE(guard.has_value());
     EXPECT_EQ(**guard, 7);
   }
+  EXPECT_EQ(g.try_with([](int& v) { return v; }, warn), 7);
+  {
+    auto guard = g.try_lock(warn);
+    ASSERT_TRUE(guard.has_value());
+    EXPECT_EQ(**guard, 7);
+  }
   const Captured expected{log::Level::Warn, "noru_app_lib::tray",
                           "Tray state mutex was poisoned, recovering"};
-  // Two records, one from `with` and one from `lock`: the warning repeats on each access and is
-  // not limited to the first.
-  EXPECT_THAT(sink_->records(), ElementsAre(expected, expected));
+  // Four records, one each from `with`, `lock`, `try_with` and `try_lock`: the warning repeats on
+  // each access and is not limited to the first.
+  EXPECT_THAT(sink_->records(), ElementsAre(expected, expected, expected, expected));
   EXPECT_TRUE(g.is_poisoned());
 }
 
@@ -174,6 +211,8 @@
   poison(g);
   EXPECT_EQ(g.with([](int& v) { return v; }, OnPoison::recover()), 7);
   EXPECT_TRUE(g.lock(OnPoison::recover()).has_value());
+  EXPECT_EQ(g.try_with([](int& v) { return v; }, OnPoison::recover()), 7);
+  EXPECT_TRUE(g.try_lock(OnPoison::recover()).has_value());
   EXPECT_TRUE(sink_->records().empty());
 }
 
@@ -185,7 +224,12 @@
   // Poisoned is reported as Internal, unlike the Unavailable of a lock that is merely held, so a
   // caller can tell the two apart.
   errors.push_back(g.try_lock(OnPoison::fail()).error());
-  errors.push_back(g.try_with([](int&) {}, OnPoison::fail()).error());
+  bool ran = false;
+  errors.push_back(g.try_with([&](int&) { ran = true; }, OnPoison::fail()).error());
+  // The error comes instead of the call: the callback must not see the suspect value.
+  EXPECT_FALSE(ran);
+  // The caller has the error, so nothing is logged.
+  EXPECT_TRUE(sink_->records().empty());
   for (const auto& e : errors) {
     EXPECT_EQ(e.kind, ErrorKind::Internal);
     EXPECT_EQ(e.message, "lock poisoned");
@@ -206,6 +250,19 @@
         (void)g.lock(OnPoison::abort("settings lock poisoned"));
       },
       "settings lock poisoned");
+  // Each entry has its own message, so a match shows which one ended the process.
+  EXPECT_DEATH(
+      {
+        log::install({std::make_shared<StderrSink>()});
+        (void)g.try_lock(OnPoison::abort("poisoned in try_lock"));
+      },
+      "poisoned in try_lock");
+  EXPECT_DEATH(
+      {
+        log::install({std::make_shared<StderrSink>()});
+        (void)g.try_with([](int&) {}, OnPoison::abort("poisoned in try_with"));
+      },
+      "poisoned in try_with");
 }
 
 // `with` has no way to report a poisoned value, so the failing policy does not compile there.
